The test helpers streamFacts, countOn and bodiesOn each repeat the same steps to fetch a stream's info, check the status and take ownership of the result. That handling should exist once, so it cannot drift between them. What each returns, including for an unreadable stream, must stay the same.

streamFacts, countOn and bodiesOn all start the same way. Each declares a raw jsStreamInfo pointer and a jsErrCode, calls js_GetStreamInfo, compares the status with NATS_OK, and only then puts the raw pointer into a StreamInfoPtr. The calls differ in one argument: countOn passes options carrying a subjects filter, while the other two pass nullptr. What really differs is the empty result on failure, namely default facts, 0 or an empty vector. None of the three reads the error code after this call, so they carry a variable that says nothing to their reader.

I move the fetch into a file-local function, readStreamInfo, which returns a StreamInfoPtr that is null when the status is not NATS_OK. The options pointer is a parameter defaulting to nullptr, so countOn can still hand over its filter. I prefer this to building countOn or bodiesOn on top of streamFacts, because StreamFacts is a summary for assertions, whereas countOn needs the per-subject list and bodiesOn needs the first and last sequence. Making the function static keeps it out of what the tests include. Each caller keeps its own early return, since the empty value belongs to that caller.

One detail needs care in bodiesOn: its loop probably passes the same code variable to a later per-message read. I therefore keep a jsErrCode there, declared after the null check. Ownership does not change either, because the info object still lives in a local StreamInfoPtr until the helper returns.

Take a stream name the hub does not have. Today js_GetStreamInfo gives a status other than NATS_OK, so streamFacts returns facts with exists false, countOn returns 0 and bodiesOn returns no bodies. With the shared function the pointer is null and the same three values come back. For a readable stream such as KV_korvex3_registers, which the setup and permission tests query, streamFacts still sets exists to true and countOn still sends its filter. Those tests already exercise both forms of the call; a check on a missing stream would pin down the null path.

@@ -43,14 +43,22 @@
     return options;
 }
 
-StreamFacts streamFacts(jsCtx* jetStream, const char* stream)
+// The server's info on `stream`; null when it cannot be read.
+static StreamInfoPtr readStreamInfo(jsCtx* jetStream, const char* stream, jsOptions* options = nullptr)
 {
     jsStreamInfo* raw = nullptr;
     jsErrCode code = jsErrCode(0);
+    if (js_GetStreamInfo(&raw, jetStream, stream, options, &code) != NATS_OK)
+        return nullptr;
+    return StreamInfoPtr(raw);
+}
+
+StreamFacts streamFacts(jsCtx* jetStream, const char* stream)
+{
     StreamFacts facts;
-    if (js_GetStreamInfo(&raw, jetStream, stream, nullptr, &code) != NATS_OK)
+    const StreamInfoPtr info = readStreamInfo(jetStream, stream);
+    if (!info)
         return facts;
-    StreamInfoPtr info(raw);
     facts.exists = true;
     facts.replicas = info->Config->Replicas;
     // nats.c gives both durations in nanoseconds, and only whole units are kept. A 2-minute window
@@ -117,11 +125,9 @@
     // The filter makes the server report per-subject counts. All matching subjects are summed, so
     // a wildcard subject counts across every subject it matches.
     options.Stream.Info.SubjectsFilter = subject.c_str();
-    jsStreamInfo* raw = nullptr;
-    jsErrCode code = jsErrCode(0);
-    if (js_GetStreamInfo(&raw, jetStream, stream, &options, &code) != NATS_OK)
+    const StreamInfoPtr info = readStreamInfo(jetStream, stream, &options);
+    if (!info)
         return 0;
-    StreamInfoPtr info(raw);
     std::uint64_t count = 0;
     for (int i = 0; info->State.Subjects && i < info->State.Subjects->Count; ++i)
         count += info->State.Subjects->List[i].Msgs;
@@ -133,11 +139,10 @@
 std::vector<std::string> bodiesOn(jsCtx* jetStream, const char* stream, const std::string& subject)
 {
     std::vector<std::string> bodies;
-    jsStreamInfo* raw = nullptr;
+    const StreamInfoPtr info = readStreamInfo(jetStream, stream);
+    if (!info)
+        return bodies;
     jsErrCode code = jsErrCode(0);
-    if (js_GetStreamInfo(&raw, jetStream, stream, nullptr, &code) != NATS_OK)
-        return bodies;
-    const StreamInfoPtr info(raw);
     // Sequences already removed from the stream are skipped. A first sequence of 0 runs no
     // iteration at all.
     for (std::uint64_t sequence = info->State.FirstSeq; sequence > 0 && sequence <= info->State.LastSeq; ++sequence) {
